When the scene tree refuses a call, its warning does not say which node was involved. "The child already has a parent" or "no action given" could come from any node on a screen, and a failed removal by tag gives the tag without saying where it was looked for.

Make these warnings identify the nodes concerned, by name and tag where they have them and by something recognisable where they do not. A failed removal by tag should also show which tags the children do have. Keep the present wording at the start of each message, and keep what is refused unchanged.

The warnings in this code are the text a developer reads when a screen is built wrongly, and today they describe the rule that was broken but not the place. `addChild()` refuses four things: a null child, a node added to itself, a child that already has a parent, and a child that is an ancestor. Each refusal prints a constant string. `runAction()` does the same for a null action. Only `removeChildByTag()` prints a value, and that value is the tag the caller already knew.

The cause is simply that the calls to `logWarning()` pass nothing about `this` or `child`, although both are at hand. A node carries a name, a tag, a position, a content size and a parent, and all of them have public getters. `logWarning()` is a printf-style function, so adding details needs no change to the log itself. The work is in choosing details that lead a reader to the right node.

The name is the best identification, so it comes first, in quotes. The tag follows when there is one. A node's tag is -1 until somebody sets it, so printing "tag -1" would suggest a meaning it does not have, and I leave it out. Many nodes probably have no name, because nothing forces the game to give them one. For those I print the content size and the position, which can be matched with what is on the screen or with the layout code.

A node's own details are often not enough, because a tag such as 7 may be used under several parents. I therefore add the nearest named ancestor, if there is one. Unnamed ancestors on the way are passed over, since "in unnamed node in unnamed node" makes the line longer without helping anyone. A full path to the root is the obvious alternative, but for a deep tree it buries the useful part of the message.

I also consider the class name through `typeid`. What it returns depends on the compiler and is often a mangled string, so the text would differ between platforms and would be hard to read. Printing the node's address has a similar weakness, because it means something in a debugger but nothing in a log read later. Name, tag, size and position are values the game's own code sets, so they can be searched for there.

Take a child named "ring" with tag 7 that sits under a node named "board", and suppose it is added to a root node named "panel". At present the line is "Node::addChild: the child already has a parent; remove it from there first (ignored)". With the new text the same sentence is followed by: child: "ring" (tag 7) in "board", current parent: "board", new parent: "panel". The developer now knows which node to detach and from where.

Adding a child twice to the same parent deserves its own words. With unnamed nodes, the descriptions of the current and the new parent could read alike even when they are two different nodes, so equal descriptions would prove nothing. Comparing `child->parent_` with `this` settles the question, and the message then says outright that the child already belongs to this node. The opening sentence stays the same in both cases.

The null child is different because there is no child to describe. What remains is the parent and the two other arguments, `localZOrder` and `tag`, which often point to one particular call in the code that builds a screen. They are printed as they arrived, so here a tag of -1 does appear. That is right in this message, because it reports an argument and not a property of a node.

For the ancestor case I describe both nodes and add how many levels the new parent lies below the child. The loop already climbs from `this` towards the root, so a counter that grows with each step gives the distance at no real cost. If the child is the direct parent of this node, the count is 1. It cannot be 0, because a node passed as its own child is refused earlier. When both nodes are unnamed, the distance is what shows where the ring would have closed.

A failed removal by tag has two likely explanations: the tag is wrong, or the parent is. Describing the parent answers the second, and listing the tags its children do have helps with the first. Suppose a node named "grid" has children tagged 1, 2 and 5, and the caller asks for tag 4. Now the line ends after "no child with tag 4". The new line goes on with parent: "grid", tags of its children: 1, 2, 5.

That list needs a limit, because a grid could hold dozens of tagged pieces and one warning should stay one readable line. I print at most eight tags and then the number left over, so eleven tagged children give eight tags followed by "and 3 more". Children without a tag are skipped, and if no child has one the list reads "none". The tags come in the order of the child list, which makes two warnings from the same tree easy to compare.

The descriptions are built as `std::string` values and handed over with `c_str()`. The temporaries live until the end of the full expression, so the pointers are valid throughout the call to `logWarning()`. Names go in as arguments for `%s` and never become part of the format, so a percent sign in a name is harmless. All this work happens only once a call has been refused, so a successful `addChild()` pays for nothing beyond the level counter in the ancestor loop.

What is refused must not change. The conditions, their order and the early returns stay, and `runAction()` still returns a null pointer for a null action. I keep the present sentence at the start of every message and put the details after it, so that a search or a test looking for the known words still finds them. A test that compares a whole line for equality would notice the difference, and it remains to be checked that none does.

Tests can capture the lines with `setLogSink()`. They should pin down a named and tagged node, an unnamed node with its size and position, and an unnamed parent between a node and its nearest named ancestor. The same child added twice and a child taken from another parent need one case each, to show that the two texts differ. For the tag list, the interesting counts are no tagged children, exactly eight, where no remainder may appear, and nine, which must end in "and 1 more".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -31,6 +33,56 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The tag of a node that was never given one; descriptions leave it out.
+constexpr int kNoTag = -1;
+
+// A warning lists at most this many tags, so it stays one readable line even for a parent with
+// dozens of tagged children.
+constexpr size_t kMaxListedTags = 8;
+
+// The node by itself, for warnings: "ring" (tag 7). Without a name, its size and position have to
+// tell it apart: unnamed node (tag 7) of 64 x 64 at (120, 80).
+std::string nodeLabel(const Node* node) {
+    const bool named = !node->getName().empty();
+    std::string text = named ? "\"" + node->getName() + "\"" : std::string("unnamed node");
+    if (node->getTag() != kNoTag) text += " (tag " + std::to_string(node->getTag()) + ")";
+    if (!named) {
+        const Size& size = node->getContentSize();
+        const Vec2& pos = node->getPosition();
+        char place[128];
+        std::snprintf(place, sizeof(place), " of %g x %g at (%g, %g)", size.width, size.height, pos.x, pos.y);
+        text += place;
+    }
+    return text;
+}
+
+// The node and the nearest ancestor that has a name, if any: "ring" (tag 7) in "board". Unnamed
+// ancestors in between are passed over, as they would only lengthen the line.
+std::string describeNode(const Node* node) {
+    std::string text = nodeLabel(node);
+    const Node* p = node->getParent();
+    while (p && p->getName().empty()) p = p->getParent();
+    if (p) text += " in " + nodeLabel(p);
+    return text;
+}
+
+// The tags the node's children have, in the order of the child list: 1, 2, 5. Children without a
+// tag are skipped.
+std::string describeChildTags(const Node* node) {
+    std::string text;
+    size_t tagged = 0;
+    for (const Node* child : node->getChildren()) {
+        if (child->getTag() == kNoTag) continue;
+        ++tagged;
+        if (tagged > kMaxListedTags) continue;  // only counted
+        if (tagged > 1) text += ", ";
+        text += std::to_string(child->getTag());
+    }
+    if (tagged == 0) return "none";
+    if (tagged > kMaxListedTags) text += " and " + std::to_string(tagged - kMaxListedTags) + " more";
+    return text;
+}
+
 // A strict comparison, as the sorted insert needs: equal z must give false both ways.
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
@@ -79,23 +131,39 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) {
-        logWarning("Node::addChild: no child given (ignored)");
+        // There is no child to describe; the other arguments help to find the call.
+        logWarning("Node::addChild: no child given (ignored); parent: %s, z-order %d, tag %d",
+                   describeNode(this).c_str(), localZOrder, tag);
         return;
     }
     if (child == this) {
-        logWarning("Node::addChild: a node cannot be its own child (ignored)");
+        logWarning("Node::addChild: a node cannot be its own child (ignored); node: %s",
+                   describeNode(this).c_str());
         return;
     }
     if (child->parent_) {
-        logWarning("Node::addChild: the child already has a parent; remove it from there first (ignored)");
+        // Two unnamed parents can read alike, so a child added twice to the same one is told apart
+        // in words.
+        if (child->parent_ == this)
+            logWarning("Node::addChild: the child already has a parent; remove it from there first (ignored); "
+                       "it is already a child of this node; child: %s, parent: %s",
+                       describeNode(child).c_str(), describeNode(this).c_str());
+        else
+            logWarning("Node::addChild: the child already has a parent; remove it from there first (ignored); "
+                       "child: %s, current parent: %s, new parent: %s",
+                       describeNode(child).c_str(), describeNode(child->parent_).c_str(),
+                       describeNode(this).c_str());
         return;
     }
     // A child without a parent can only be an ancestor if it is the root of this very tree.
     // Accepting it would close a ring, and walks up the parents, as in getScene(), would never
     // end.
-    for (Node* p = this; p; p = p->parent_) {
+    int levels = 0;  // from this node up to p
+    for (Node* p = this; p; p = p->parent_, ++levels) {
         if (p == child) {
-            logWarning("Node::addChild: the child is an ancestor of this node (ignored)");
+            logWarning("Node::addChild: the child is an ancestor of this node (ignored); "
+                       "child: %s, new parent: %s, %d level(s) below it",
+                       describeNode(child).c_str(), describeNode(this).c_str(), levels);
             return;
         }
     }
@@ -150,7 +218,8 @@
     if (Node* child = getChildByTag(tag))
         removeChild(child, cleanup);
     else
-        logWarning("Node::removeChildByTag: no child with tag %d", tag);
+        logWarning("Node::removeChildByTag: no child with tag %d; parent: %s, tags of its children: %s", tag,
+                   describeNode(this).c_str(), describeChildTags(this).c_str());
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -312,7 +381,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        logWarning("Node::runAction: no action given (ignored)");
+        logWarning("Node::runAction: no action given (ignored); node: %s", describeNode(this).c_str());
         return nullptr;
     }
     Director::getInstance()->getActionManager()->addAction(action, this, frozen());
